Selling a whole colour group's buildings does not follow through the way selling a single level does. During a hotel breakup the group sale can bring the houses back within the bank's total, yet the session stays open and its seat gets no new prompt. Outside a session, a debt that the refund may now cover is not looked at again. A whole-group sale should settle both just as a single sale does. Building, selling and mortgaging should also share one set of state and sender rules and one follow-up, so they cannot drift apart; mortgage results stay as they are.

RULE_SellBuilding has two ways through. With whole_group equal to 1 it accepts the action, calls RULE_SellGroupBuildings and returns at once. A single level goes on to the end of the function, where two follow-ups wait. If the seat is in its own hotel breakup, the houses on the board are compared with bank_houses, and the session is either prompted again or popped. Then, if outside_session is 1 and a debt is on top, RULE_Resolve is called. The early return skips both follow-ups.

The breakup case is the worse one. Take a bank total of 32 houses, 30 houses on other lots, and a group with two hotels. Breaking the first hotel leaves 4 houses on that lot, so the count is 34 and the session stays open. The seat then sells the whole group. The board is back to 30 houses, which fits, but the present lines return without comparing anything. The PENDING_HOTEL_BREAKUP entry stays on top, and nothing here asks for it to be looked at again.

With the new lines the same message reaches SettleSale with breaking_up true. It finds that 30 is not greater than 32 and calls RULE_PopPendingAndResolve, so the entry beneath the breakup comes up. If the group sale leaves too many houses, for instance because the excess lies in another group, SettleSale calls RULE_Resolve instead, and the session can prompt with the new count. Both outcomes are what a single sale already gives.

The debt case is simpler. Suppose a debt of 300 is on top, the seat has 100 in cash, and it sells a group outside a session for a refund of 200. The cash now equals the debt, but today no resolve follows the group sale, whereas a single sale with the same refund gets one. Under the new lines the group sale ends in SettleWaitingDebt, which sees PENDING_DEBT on top and calls RULE_Resolve. Whether the debt is then paid or prompted again is decided by the resolving step, as it is after a single sale.

The smallest repair would be to copy the follow-up block into the whole-group branch. I do not want that, because a missing copy is exactly the fault here, and a second version of the debt rule already stands at the end of RULE_ToggleMortgage. Moving the rule into two small functions, one for the waiting debt and one for a sale that calls it, leaves each condition written once. Selling a level, selling a group and taking out a mortgage then all call the same code.

I also considered putting the follow-up inside RULE_SellGroupBuildings, but that would be wrong. RuleTrade.cpp calls that function as well, and so does the bankruptcy handler, and neither of them is answering a sale action. A resolve or a pop from inside it would reach into their own handling of the pending stack. The follow-up belongs to the action handler, which knows the message and whether the seat is in its own breakup.

The entry checks have the same duplication. CheckBuildingAction and RULE_ToggleMortgage each spell out the outside and inside branches, the playing-seat test and the range test on the lot. CheckHoldingsAction takes these over and keeps their order: state first, then sender, then lot. That order matters because the refusal a seat receives depends on which test fails first. The ownership test stays with each caller, since building and selling refuse through RefuseRule while mortgaging sends its own text.

Two differences between the old copies are real rules, so the shared check has to keep them. The first is where the acting seat is stored: seat for raising cash, the breakup and the placement, but second_seat for received mortgages. SessionSeat makes that choice from the type of the entry. The second is that a building action marked as outside a session is allowed while the building session type is on top, whereas a mortgage action marked that way gets no such allowance for PENDING_RECEIVED_MORTGAGES. StateAllowsHoldings carries that exception explicitly, because losing it would quietly admit messages that are refused today.

RULE_ToggleMortgage tests was_mortgaged again and again after working it out, and only one direction can ever help a debt. I split it into PlaceMortgage and LiftMortgage, with AnnounceMortgage for the result, the lot notice and the text that both send. Of the two directions, only PlaceMortgage calls SettleWaitingDebt, which replaces the old !was_mortgaged condition with something that can be read from the structure. The handler keeps the ownership and building refusals and then picks a direction.

The amounts follow the same arithmetic. For a mortgage value of 60 at 10 percent, Interest gives (600 + 50) / 100, which is 6, so lifting costs 66 without a waiver and 60 with one. A seat with 65 in cash is refused with TEXT_MORTGAGE_TOO_DEAR in the first case and succeeds in the second, under the present lines and under the new ones. The waiver is still cleared directly in pending[0], because the top entry is only a copy.

I keep the order of what gets posted. When a waived mortgage is lifted, the resolve still goes out after the transfer and before the acceptance; when a mortgage is taken out, the debt resolve still comes last. The one shift is that the lot's mortgaged field is now written before the announcement instead of on the last line of the handler. RULE_Resolve only posts a message, so the old order probably did no harm, but state that is complete before the follow-up is easier to trust.

Some edge cases of the group sale deserve a thought. A group with no buildings is accepted today, and with a breakup or a debt on top it will now also cause a resolve. That only looks at the same entry once more. If the sale is marked as outside a session, ends the seat's own breakup and uncovers a debt, two resolves follow: one from the pop and one from the debt rule. The single sale behaves that way already, and I leave it so that the two kinds of sale match exactly.

In RULE_SellBuilding, breaking_up has to be worked out before the whole_group branch, since both kinds of sale need it. It stays non-const because the single sale sets it to true when it opens a breakup itself. A whole-group sale never opens one, as it takes the group down to bare lots and needs no houses from the bank.

Tests should pin down the breakup first: a whole-group sale that brings the houses within bank_houses pops the session, and one that leaves them above it keeps the session and posts a resolve. A third case should sell a group with a debt on top and outside_session 1 and expect ACTION_RESOLVE, and a fourth should sell in an ordinary state and expect none. For mortgages I would check that an action marked as outside a session is still refused while received mortgages are on top, assuming RULE_SeatMayActNow does not admit that type, and that inside the session only second_seat may act.

@@ -5,6 +5,8 @@
  * Raising cash, placing a won building and breaking up a hotel are sessions, each an entry on that
  * stack. host_snapshot_stack[0] keeps the state that undoing a breakup or declaring bankruptcy
  * goes back to.
+ * Building, selling and mortgaging share the state and sender rules of CheckHoldingsAction. Every
+ * accepted sale action ends in SettleSale and every new mortgage in SettleWaitingDebt.
  */
 #include "game/rules/RuleHoldings.h"
 
@@ -51,36 +53,49 @@
   Refuse(m, code, detail, m->from, GAME_Read<ActionLot>(*m).lot);
 }
 
-// The state and sender checks of building and selling: outside a session
-// (i3 1) any seat on the board in the allowed states or the session type;
-// inside one (i3 0) only the session's seat. False after a refusal.
-bool CheckBuildingAction(const GameMessage* m, std::int32_t session) {
+// The seat a session belongs to. The entry of received mortgages keeps it in second_seat, the other
+// sessions keep it in seat.
+std::uint8_t SessionSeat(const PendingState& top) {
+  return top.type == PENDING_RECEIVED_MORTGAGES ? top.second_seat : top.seat;
+}
+
+// Whether a top entry of the type lets an action on a lot through. Beside raising cash, session is
+// the one session type the action may belong to.
+bool StateAllowsHoldings(std::int32_t type, std::int32_t session, bool outside) {
+  if (type == PENDING_RAISE_CASH) return true;
+  if (!outside) return type == session;
+  // Received mortgages are settled from inside their session only.
+  return RULE_SeatMayActNow(type) || (type == session && session != PENDING_RECEIVED_MORTGAGES);
+}
+
+// The checks shared by building, selling and mortgaging: first the state, then the sender, then the
+// lot's range. Outside a session (i3 1) any seat on the board may act; inside one (i3 0) only the
+// session's seat. False after a refusal.
+bool CheckHoldingsAction(const GameMessage* m, std::int32_t session) {
   const auto action = GAME_Read<ActionLot>(*m);
   const PendingState top = RULE_TopPending();
-  if (action.outside_session != 0) {
-    if (!RULE_SeatMayActNow(top.type) && top.type != PENDING_RAISE_CASH && top.type != session) {
-      RULE_RejectWrongState(m);
-      return false;
-    }
-    if (!RULE_SeatPlays(m->from)) {
-      RULE_RejectSender(m);
-      return false;
-    }
-  } else {
-    if (top.type != PENDING_RAISE_CASH && top.type != session) {
-      RULE_RejectWrongState(m);
-      return false;
-    }
-    if (m->from != top.seat || !RULE_SeatPlays(m->from)) {
-      RULE_RejectSender(m);
-      return false;
-    }
+  const bool outside = action.outside_session != 0;
+  if (!StateAllowsHoldings(top.type, session, outside)) {
+    RULE_RejectWrongState(m);
+    return false;
+  }
+  if ((!outside && m->from != SessionSeat(top)) || !RULE_SeatPlays(m->from)) {
+    RULE_RejectSender(m);
+    return false;
   }
   // The lot comes from the message, so its range is tested before it is used as an index below.
   if (!IsLot(action.lot)) {
     RULE_RejectWrongState(m);
     return false;
   }
+  return true;
+}
+
+// The check of building and selling, which also wants the lot to be the sender's. False after a
+// refusal.
+bool CheckBuildingAction(const GameMessage* m, std::int32_t session) {
+  if (!CheckHoldingsAction(m, session)) return false;
+  const auto action = GAME_Read<ActionLot>(*m);
   // Nothing about another seat's lot is looked at (its cash least of all).
   if (RULE_Host().lots[action.lot].owner != m->from) {
     RefuseRule(m, BUILD_NOT_OWNER, 0);
@@ -103,10 +118,76 @@
   return houses;
 }
 
+// For actions that bring in cash: outside a session the cash may now cover a waiting debt, so the
+// debt is looked at again.
+void SettleWaitingDebt(const GameMessage* m) {
+  if (GAME_Read<ActionLot>(*m).outside_session == 1 && RULE_TopPending().type == PENDING_DEBT) RULE_Resolve();
+}
+
+// The end of every sale, of a single level or of a whole group. breaking_up: the sender is in its
+// own hotel breakup.
+void SettleSale(const GameMessage* m, bool breaking_up) {
+  if (breaking_up) {
+    // The session lasts until the houses fit the bank's total. With 32 in the bank and 30 on other
+    // lots, a hotel broken into 4 makes 34, so two more must be sold.
+    if (HousesOnBoard() > RULE_Host().rules.bank_houses) {
+      RULE_Resolve();
+    } else {
+      RULE_PopPendingAndResolve();
+    }
+  }
+  SettleWaitingDebt(m);
+}
+
 // Rounds to the nearest unit, halves upward: 55 at 10 percent is (550 + 50) / 100 = 6. The 64-bit
 // value keeps the product from overflowing.
 std::int32_t Interest(std::int64_t value) {
   return static_cast<std::int32_t>((value * RULE_Host().rules.mortgage_interest + 50) / 100);
+}
+
+// Accepts the action and tells every seat the lot's new mortgage state and the amount that moved.
+void AnnounceMortgage(const GameMessage* m, int lot, bool mortgaged, std::int32_t amount) {
+  RULE_AcceptAction(m, mortgaged ? 1 : 0);
+  RULE_Notify(NotifyLotMortgage{.lot = lot, .mortgaged = mortgaged ? 1 : 0, .was_mortgaged = mortgaged ? 0 : 1});
+  RULE_Notify(NotifyText{.text = mortgaged ? TEXT_MORTGAGED : TEXT_MORTGAGE_LIFTED,
+                         .value1 = amount,
+                         .value2 = m->from,
+                         .value3 = lot});
+}
+
+// The bank pays the mortgage value. Only this direction brings in cash, so only this one can help a
+// waiting debt.
+void PlaceMortgage(const GameMessage* m, int lot) {
+  const std::int32_t amount = lot_info_table[lot].mortgage;
+  RULE_TransferCash(SEAT_HOST, m->from, amount, 1);
+  RULE_Host().lots[lot].mortgaged = 1;
+  AnnounceMortgage(m, lot, true, amount);
+  SettleWaitingDebt(m);
+}
+
+// The seat pays the mortgage value back, with interest unless the lot's interest is waived. Refused
+// when its cash does not cover that.
+void LiftMortgage(const GameMessage* m, int lot) {
+  GameState& g = RULE_Host();
+  const PendingState top = RULE_TopPending();
+  // The argument of the received-mortgages entry is a mask of the lots that may be lifted without
+  // interest.
+  const bool waived = top.type == PENDING_RECEIVED_MORTGAGES && (top.argument & lot_bit_table[lot]);
+  std::int32_t amount = lot_info_table[lot].mortgage;
+  if (!waived) amount += Interest(amount);
+  if (g.seats[m->from].cash < amount) {
+    Refuse(m, TEXT_MORTGAGE_TOO_DEAR, amount, m->from, lot);
+    return;
+  }
+  RULE_TransferCash(m->from, SEAT_HOST, amount, 1);
+  if (waived) {
+    // Clears the lot's waiver so that it serves once. The entry is written directly because top is
+    // only a copy.
+    g.pending[0].argument &= ~lot_bit_table[lot];
+    RULE_Resolve();
+  }
+  g.lots[lot].mortgaged = 0;
+  AnnounceMortgage(m, lot, false, amount);
 }
 
 // A copy with what the comparison leaves out made equal.
@@ -181,12 +262,14 @@
 }
 
 // Sells a whole group's buildings or a single level. A hotel the bank cannot replace with houses
-// is still sold, but opens a session in which the seat must bring the houses down.
+// is still sold, but opens a session in which the seat must bring the houses down. Either kind of
+// sale may end that session or cover a waiting debt.
 void RULE_SellBuilding(const GameMessage* m) {
   if (!m || !CheckBuildingAction(m, PENDING_HOTEL_BREAKUP)) return;
   const auto action = GAME_Read<ActionLot>(*m);
   GameState& g = RULE_Host();
   const int lot = action.lot;
+  bool breaking_up = InOwnSession(m, PENDING_HOTEL_BREAKUP);
   if (action.whole_group == 1) {
     // RULE_SellGroupBuildings clears every lot of the kind and pays one owner, so the sender must
     // hold them all.
@@ -196,9 +279,9 @@
     }
     RULE_AcceptAction(m);
     RULE_SellGroupBuildings(lot);
-    return;
-  }
-  bool breaking_up = InOwnSession(m, PENDING_HOTEL_BREAKUP);
+    SettleSale(m, breaking_up);
+    return;
+  }
   int detail = 0;
   const int code = RULE_CheckBuildSell(&g, m->from, lot, 0, nullptr, nullptr, &detail);
   if (code == BUILD_HOTEL_NEEDS_HOUSES && !breaking_up) {
@@ -224,17 +307,7 @@
   RULE_TransferCash(SEAT_HOST, m->from, refund, 1);
   RULE_Notify(NotifyLotBuildings{.lot = lot, .level = l.level, .hotel_level = g.rules.hotel_level});
   RULE_Notify(NotifyText{.text = TEXT_SOLD, .value1 = m->from, .value2 = refund, .value3 = lot});
-  if (breaking_up) {
-    // The session lasts until the houses fit the bank's total. With 32 in the bank and 30 on other
-    // lots, a hotel broken into 4 makes 34, so two more must be sold.
-    if (HousesOnBoard() > g.rules.bank_houses) {
-      RULE_Resolve();
-    } else {
-      RULE_PopPendingAndResolve();
-    }
-  }
-  // The refund may now cover a waiting debt, so it is looked at again.
-  if (action.outside_session == 1 && RULE_TopPending().type == PENDING_DEBT) RULE_Resolve();
+  SettleSale(m, breaking_up);
 }
 
 void RULE_UndoBuilding(const GameMessage* m) {
@@ -249,38 +322,10 @@
 // Mortgages the lot, or lifts its mortgage if it has one. Both directions need the sender to own
 // the lot and the group to be free of buildings.
 void RULE_ToggleMortgage(const GameMessage* m) {
-  if (!m) return;
-  const auto action = GAME_Read<ActionLot>(*m);
-  const PendingState top = RULE_TopPending();
-  if (action.outside_session != 0) {
-    if (!RULE_SeatMayActNow(top.type) && top.type != PENDING_RAISE_CASH) {
-      RULE_RejectWrongState(m);
-      return;
-    }
-    if (!RULE_SeatPlays(m->from)) {
-      RULE_RejectSender(m);
-      return;
-    }
-  } else {
-    const bool raising = top.type == PENDING_RAISE_CASH;
-    if (!raising && top.type != PENDING_RECEIVED_MORTGAGES) {
-      RULE_RejectWrongState(m);
-      return;
-    }
-    // The two sessions keep the acting seat in different fields: seat when raising cash,
-    // second_seat when settling received mortgages.
-    if (m->from != (raising ? top.seat : top.second_seat) || !RULE_SeatPlays(m->from)) {
-      RULE_RejectSender(m);
-      return;
-    }
-  }
-  if (!IsLot(action.lot)) {
-    RULE_RejectWrongState(m);
-    return;
-  }
-  GameState& g = RULE_Host();
-  const int lot = action.lot;
-  LotState& l = g.lots[lot];
+  if (!m || !CheckHoldingsAction(m, PENDING_RECEIVED_MORTGAGES)) return;
+  const GameState& g = RULE_Host();
+  const int lot = GAME_Read<ActionLot>(*m).lot;
+  const LotState& l = g.lots[lot];
   const std::int32_t value = lot_info_table[lot].mortgage;
   if (l.owner != m->from) {
     Refuse(m, TEXT_MORTGAGE_NOT_OWNER, value, m->from, lot);
@@ -293,37 +338,11 @@
       return;
     }
   }
-  const bool was_mortgaged = l.mortgaged != 0;
-  std::int32_t amount = value;
-  if (was_mortgaged) {
-    // The argument of the received-mortgages entry is a mask of the lots that may be lifted
-    // without interest.
-    const bool waived = top.type == PENDING_RECEIVED_MORTGAGES && (top.argument & lot_bit_table[lot]);
-    if (!waived) amount += Interest(value);
-    if (g.seats[m->from].cash < amount) {
-      Refuse(m, TEXT_MORTGAGE_TOO_DEAR, amount, m->from, lot);
-      return;
-    }
-    RULE_TransferCash(m->from, SEAT_HOST, amount, 1);
-    if (waived) {
-      // Clears the lot's waiver so that it serves once. The entry is written directly because top
-      // is only a copy.
-      g.pending[0].argument &= ~lot_bit_table[lot];
-      RULE_Resolve();
-    }
+  if (l.mortgaged != 0) {
+    LiftMortgage(m, lot);
   } else {
-    RULE_TransferCash(SEAT_HOST, m->from, amount, 1);
-  }
-  RULE_AcceptAction(m, was_mortgaged ? 0 : 1);
-  RULE_Notify(
-      NotifyLotMortgage{.lot = lot, .mortgaged = was_mortgaged ? 0 : 1, .was_mortgaged = was_mortgaged ? 1 : 0});
-  RULE_Notify(NotifyText{.text = was_mortgaged ? TEXT_MORTGAGE_LIFTED : TEXT_MORTGAGED,
-                         .value1 = amount,
-                         .value2 = m->from,
-                         .value3 = lot});
-  // Only mortgaging brings in cash, so only that can help a waiting debt.
-  if (action.outside_session == 1 && RULE_TopPending().type == PENDING_DEBT && !was_mortgaged) RULE_Resolve();
-  l.mortgaged = was_mortgaged ? 0 : 1;
+    PlaceMortgage(m, lot);
+  }
 }
 
 // Ends the receiving seat's chance to lift mortgages. The waiver mask goes with the popped entry,
